The fuzz target for `db::replaceParameterMarkers` says that the new question marks come one per name, in order, but it only compares totals. A result whose names are swapped, or whose name stops too early, gets past that check as long as the counts agree. The target should abort unless each returned name is exactly the text behind its own marker, in marker order, and the rest of the statement is carried over in place. Names decide which value is bound where, so this property should hold by itself. Existing checks stay, and correct results must still pass.

The last property in the fuzz entry point carries the comment "Only the markers' question marks are new, one per name, in order." What it evaluates is `questions != inText + got.names.size()`, where `questions` counts the question marks in `got.sql` and `inText` is reduced by those that sit inside a name. That is pure arithmetic on totals. It can show that there are as many markers as names, but it says nothing about which name belongs to which marker, so the "in order" half of the comment is not backed by code.

Two wrong results show the gap. For the text `:a,:b`, suppose the result is `?,?` with the names `b` and `a`. Then `questions` is 2, `inText` is 0 and there are 2 names, so the condition is false and nothing aborts. For `:a.b`, suppose the scanner stops at the full stop and gives `?.b` with the name `a`. Then `questions` is 1, `inText` is 0 and there is 1 name, so this passes too, although a full stop does not end a name. Neither result is longer than its text, so the size check does not help either.

The reference scanner `model` probably catches both today through a direct comparison with the library's result. But its own comment says that any difference is a fault in one of the two, which also means that a fault common to both produces no difference. The property checks are the part that can still speak up in that case, and they should therefore test what their comment promises. Order matters most here, because the names are how a caller knows which value goes to which question mark.

I want a check that walks the source text and `got.sql` side by side. For every character of the statement it takes the next character of the text. Outside quotes, a colon that is not followed by another colon is a marker: the statement must have `?` there, and the next unused name must equal the text from behind the colon up to the first ending character or the end. Anything else must be identical in both, with an unquoted `::` consuming two characters of text for one colon in the statement. At the end, both the text and the list of names must be used up.

With that walk, the swapped result for `:a,:b` fails at the first marker, because the text there gives `a` and the first name is `b`. The early stop on `:a.b` fails because the name in the text runs to the end and is `a.b`, not `a`. The correct result for `:a,:b`, which is `?,?` with `a` and `b`, passes: the first name ends at the comma, the comma matches, the second name runs to the end, and both names are used.

A smaller step would be to search for each name in the text from left to right. That would reject some swapped lists, but it would accept a name that is found inside a quoted string or that is a prefix of the real one, so `a` would still satisfy `:a.b`. Putting the names back into the statement and comparing it with the text is also awkward, because a single colon in the statement may come from a doubled colon outside quotes or from a plain colon inside them. The side-by-side walk has the text at hand and needs only one quoted flag to tell these apart.

The walk needs the same two sets of characters that `model` spells out inline: the six that end a name and the three that switch quoting. I would give each set a small predicate and use it in both places, so that the contract's characters are listed once. This costs a little independence, but a wrong character in a list would still show up as a difference from the library. The control flow of `model` stays as it is, and the walk is written separately from it.

The edge cases follow from the contract in the library's header. A colon at the very end of the text is a marker with an empty name, and so is a colon directly before a space. In `:::a` the first two colons are one literal colon and the third starts the name `a`. A quotation mark inside a name belongs to the name and must not switch the quoted flag, which holds because the walk skips over the whole name in one go. A statement that stops short of the text fails on the final comparison, and one that is too long fails as soon as the text runs out.

The count stays as a cheap separate check, with its comment reduced to what it proves. No new header is needed, since the walk uses only strings, views and indexing. For a correct scanner nothing changes, because the target aborts only where the contract is broken. Worth keeping as corpus seeds are `:a,:b`, `:a.b`, `:::a`, a lone colon, and a quoted text that contains a colon.

@@ -7,6 +7,18 @@
 #include <vector>
 
 namespace {
+
+// The characters that end a marker's name.
+bool endsName(char c)
+{
+    return c == '\n' || c == '\r' || c == ' ' || c == ')' || c == ',' || c == ';';
+}
+
+// The characters that switch the quoted state.
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'' || c == '`';
+}
 
 // A second, independently written scanner: a plain state machine over the
 // text.  Any difference from the library's is a fault in one of them.
@@ -18,7 +30,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (state == Name) {
-            if (c == '\n' || c == '\r' || c == ' ' || c == ')' || c == ',' || c == ';') {
+            if (endsName(c)) {
                 out.names.push_back(name);
                 state = Plain;
             } else {
@@ -26,7 +38,7 @@
                 continue;
             }
         }
-        const bool quote = c == '"' || c == '\'' || c == '`';
+        const bool quote = isQuote(c);
         if (state == Quoted) {
             out.sql += c;
             if (quote)
@@ -50,6 +62,37 @@
     return out;
 }
 
+// Walks the text and the result side by side: each name has to be the text
+// behind its own marker, and everything else has to be carried over in place.
+bool namesMatchText(std::string_view text, const db::MarkedStatement& got)
+{
+    size_t at = 0;
+    size_t used = 0;
+    bool quoted = false;
+    for (char c : got.sql) {
+        if (at == text.size())
+            return false;
+        const char from = text[at++];
+        if (!quoted && from == ':' && (at == text.size() || text[at] != ':')) {
+            const size_t start = at;
+            while (at < text.size() && !endsName(text[at]))
+                ++at;
+            if (c != '?' || used == got.names.size())
+                return false;
+            if (got.names[used++] != text.substr(start, at - start))
+                return false;
+        } else {
+            if (c != from)
+                return false;
+            if (!quoted && from == ':')
+                ++at; // "::" leaves a single colon
+            else if (isQuote(from))
+                quoted = !quoted;
+        }
+    }
+    return at == text.size() && used == got.names.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -64,7 +107,7 @@
         std::abort();
     if (got.sql.size() > text.size())
         std::abort();
-    // Only the markers' question marks are new, one per name, in order.
+    // Only the markers' question marks are new, one per name.
     size_t questions = 0;
     for (char c : got.sql)
         questions += c == '?';
@@ -76,5 +119,8 @@
             inText -= c == '?'; // a name takes its characters with it
     if (questions != inText + got.names.size())
         std::abort();
+    // The names belong to their markers, in order.
+    if (!namesMatchText(text, got))
+        std::abort();
     return 0;
 }
